The test server can script answers that end badly or unusually, but its own tests check only a cut body. A stalled answer, one sent without a Content-Length and one announcing a wrong length have no test here. Stalls are also awkward to test: the raw exchange returns the same kind of bytes for a stalled answer as for a cut one, and it waits five seconds before giving up. Please cover these three endings and make the tests tell a closed connection from one left open, also for the cut body, without a long wait on a stall.

The network tests of other features rely on the server's scripted answers, so this file has to prove that those answers leave the server as described. ScriptedAnswer offers several ways to end a body: cutAfter sends some bytes and closes, stallAfter sends some bytes and keeps the connection open, and contentLength can announce no length or a deliberately wrong one. The comment above exchange mentions chunk framing, a cut body, the 404 and the connection count, but none of the other endings.

The obstacle is exchange itself. It loops while the socket is connected and waitForReadyRead(5000) succeeds, then returns the collected bytes. Two different events end that loop, a close by the server and five silent seconds, and the caller cannot tell which one happened. For a stall that distinction is the whole point, because a client reacts to a dead connection differently from a silent one.

Take a body of 1000 bytes as the example. With cutAfter set to 505, exchange returns the header and 505 bytes of x soon after the close. With stallAfter set to 505 instead, it should return a header announcing the same length and the same 505 bytes, only after a further five seconds of silence. A test that compares only bytes would accept either behaviour for either script. The present cut test has this weakness: it checks the announced length and the 505 bytes, but a server that forgot to close would still pass, merely slowly.

I therefore give exchange two optional parameters. The first is a pointer, closed, which receives whether the socket has left ConnectedState when reading ends. The second is idleMs, the silence accepted once some data has arrived, with a default of 5000. Calls that pass neither parameter wait exactly as they do now. With the new form, the cut example sets closed to true, while the stalled example sets it to false after half a second of silence, because that test passes 500.

Returning a small struct with the bytes and the state would also work, but every present call would have to unpack it, including the 404 check that calls startsWith directly on the result. Measuring elapsed time would be worse, since it infers the state from the clock and becomes fragile on a loaded machine. The socket already knows its state, so asking it is both simpler and more precise.

The short wait needs some care. If idleMs also applied to the first bytes, a slow start of the server's thread could make the stall test fail with an empty answer. So the loop keeps the full 5000 ms while answer is still empty and switches to idleMs only after data has come in. A pause longer than 500 ms between the header and the body could still end the reading early, but over the loopback address that is unlikely. The state has to be taken after the loop and before the function returns, because the socket is a local object and is destroyed on return. The final readAll stays, so bytes that arrive together with the close are still collected.

The other two endings both finish with a close. With kNoLength the header must not announce a length, and the close alone marks the end of the body. I check for the absence of the header on a lower-cased copy of the answer, so that a different spelling of the name would not slip through. For the wrong length I use a body of ten bytes and announce 20. The answer must then contain that number, end with exactly those ten bytes and close, which is the situation of a client that is promised more than it gets. Both cases keep the default wait, since a correct server closes and no silence has to run out.

Each closed variable starts with the value that would make its check fail: true for the stall and false for the others. A call that forgot to fill it in would therefore show up as a failure. The stall test also checks the announced 1000 bytes, so that it pins down a body that stops halfway and not simply a short one.

I leave chunked answers combined with a stall or a cut out of this work. The description of ScriptedAnswer counts body bytes, but it does not say how the framing looks when a stop falls inside a chunk, so an exact check there would rest on a guess. The comment above exchange has to change as well, because its fixed five seconds and its list of checked behaviours would otherwise no longer be accurate.

@@ -13,17 +13,23 @@
 
 // Talks raw HTTP over a plain TCP socket to the test server in Http mode, so the tests see the
 // exact bytes it sends and the requests it records. exchange writes one request and keeps reading
-// until the server closes the connection or five seconds pass without data. The tests then check
-// headers, chunk framing, a cut body, the 404 for unknown paths and the connection count.
-QByteArray exchange(const HttpsTestServer& server, const QByteArray& request)
+// until the server closes the connection or no data comes for a while: five seconds for the first
+// bytes, idleMs after that. closed, when given, tells which of the two ended the reading. The tests
+// then check headers, chunk framing, cut and stalled bodies, missing and wrong lengths, the 404 for
+// unknown paths and the connection count.
+QByteArray exchange(const HttpsTestServer& server, const QByteArray& request,
+                    bool* closed = nullptr, int idleMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     EXPECT_TRUE(socket.waitForConnected(5000));
     socket.write(request);
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(answer.isEmpty() ? 5000 : idleMs))
         answer += socket.readAll();
+    if (closed)
+        *closed = socket.state() != QAbstractSocket::ConnectedState;
     // Bytes that arrived as the socket closed are still read after the loop ends.
     return answer + socket.readAll();
 }
@@ -66,16 +72,57 @@
     cut.cutAfter = 505;
     server.answer("/file", cut);
 
-    const QByteArray answer = exchange(server, "GET /file HTTP/1.1\r\nHost: a\r\n\r\n");
+    bool closed = false;
+    const QByteArray answer = exchange(server, "GET /file HTTP/1.1\r\nHost: a\r\n\r\n", &closed);
     // The header announces all 1000 bytes while only 505 follow, which is how a download sees a
     // body cut short.
     EXPECT_TRUE(answer.contains("\r\nContent-Length: 1000\r\n"));
     EXPECT_TRUE(answer.endsWith(QByteArray("\r\n\r\n").append(505, 'x')));
+    // The close is what tells a cut answer from a stalled one.
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(
         exchange(server, "GET /other HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 Not Found\r\n"));
     // Each exchange opens its own connection, so two calls count two.
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST(HttpsTestServer, StallsAnAnswerWithTheConnectionOpen)
+{
+    HttpsTestServer server(HttpsTestServer::Mode::Http);
+    ScriptedAnswer stalled = ScriptedAnswer::ok(QByteArray(1000, 'x'));
+    stalled.stallAfter = 505;
+    server.answer("/stalled", stalled);
+
+    bool closed = true;
+    const QByteArray answer =
+        exchange(server, "GET /stalled HTTP/1.1\r\nHost: a\r\n\r\n", &closed, 500);
+    EXPECT_TRUE(answer.contains("\r\nContent-Length: 1000\r\n"));
+    EXPECT_TRUE(answer.endsWith(QByteArray("\r\n\r\n").append(505, 'x')));
+    EXPECT_FALSE(closed);
+}
+
+TEST(HttpsTestServer, LeavesOutOrMisstatesTheLengthAsScripted)
+{
+    HttpsTestServer server(HttpsTestServer::Mode::Http);
+    ScriptedAnswer scripted = ScriptedAnswer::ok("abcdefghij");
+    scripted.contentLength = ScriptedAnswer::kNoLength;
+    server.answer("/unknown-length", scripted);
+    // Twice the ten bytes that really follow.
+    scripted.contentLength = 20;
+    server.answer("/wrong-length", scripted);
+
+    bool closed = false;
+    QByteArray answer = exchange(server, "GET /unknown-length HTTP/1.1\r\n\r\n", &closed);
+    EXPECT_FALSE(answer.toLower().contains("\r\ncontent-length:")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nabcdefghij")) << answer.constData();
+    EXPECT_TRUE(closed);
+
+    closed = false;
+    answer = exchange(server, "GET /wrong-length HTTP/1.1\r\n\r\n", &closed);
+    EXPECT_TRUE(answer.contains("\r\nContent-Length: 20\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nabcdefghij")) << answer.constData();
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
 } // namespace scrivo::test
